When the include-layer check fails, each message about a bad include gives the file and the spelling of the include, but not where in the file it stands. Whoever fixes it has to open the file and search for the text. Please have these messages start with the path and the line number, as in `graph/GraphScene.cpp:5:`, so that the place can be found at once. The message about a folder outside the stack concerns the whole file and should stay as it is. Which includes pass or fail must not change. A test should pin the reported line numbers.

The check has two halves. `readTree` opens each source file and collects the text of its quoted includes, and `violations` judges those texts and writes the messages. The map between them is a `QHash<QString, QStringList>`, so the only thing known about an include by the time it is judged is its spelling. The position was available when the regular expression matched, but `readTree` keeps `match.captured(1)` and drops the rest. The four messages about an include can therefore name the file and the include, and nothing more precise.

As an example, take a `graph/GraphScene.cpp` whose fifth line includes `app/MainWindow.h`. Today the message reads `graph/GraphScene.cpp: "app/MainWindow.h" runs up the stack`. With the line carried along it reads `graph/GraphScene.cpp:5: "app/MainWindow.h" runs up the stack`. The `path:line:` form is the usual one for diagnostics, and many editors and terminals can turn it into a jump to the place.

The line has to be recorded where the text is read, so the map must hold it next to the spelling. I give each entry a small struct, `Include`, with `path` and `line`, and make `SourceTree` a hash from file to a list of these. I considered having `violations` reopen the file and search for the include once a rule is broken. That would tie the judging function to the disk, while the `rules` test feeds it trees made up by hand whose files do not exist. It would also have to guess which occurrence is meant when the same include stands twice in a file.

Another option is a list of strings with the number packed into the text, such as `5:app/MainWindow.h`. Then `generated`, the slash test and every lookup with `tree.contains` would first have to split it again. A struct keeps `path` in exactly the spelling those checks already expect, so inside the loop I can bind `include` to `entry.path` and leave every condition untouched. The order of the checks and the set of accepted includes therefore stay the same; only the first argument of the messages changes from `file` to a `place` made of the file, a colon and the line.

Computing the line needs some care because of the pattern. It begins with `^\s*`, and `\s` also matches newlines. When a blank line stands directly before an include, the whole match starts on that blank line. Counting newlines up to the start of the match would report line 4 for an include on line 5. I count up to `match.capturedStart(1)` instead, which is the first character of the path itself. The number of newlines before that point plus one is the line, counted from 1. Files with CRLF endings give the same result, since each line end still holds one newline character.

The count starts from the beginning of the text for every match, which repeats some work in a file with many includes. Includes normally sit near the top, so the stretch being counted is short, and a `QStringView` avoids copying it. A running total between matches would save a little but would add two variables to maintain, and I don't think that is worth it here.

The message that a folder is not a library of the stack is written before the loop over the includes and concerns the file's location, so no line belongs to it. It keeps its text. The final sort compares the messages as text, which means that line 10 of a file comes before line 9. That is slightly odd to read, but the order is still the same from run to run, and that is the purpose its comment gives. I leave the sort alone.

The `rules` test inserts a file with a single include by hand, so that entry now needs a line, and 1 is the natural value. Its verdicts depend only on whether the list of messages is empty, so its rows keep their meaning. The other hand-made entries have empty lists and compile as they are with the new element type.

A new test should go through `readTree` and not only through `violations`, because the number is worked out during reading. I write a small tree into a `QTemporaryDir`: three headers and one `graph/GraphScene.cpp`. That file starts with a comment, an allowed include and an angle-bracket include, followed by a blank line, so the allowed lines have to be counted without producing messages. The blank line before the first bad include catches the mistake of counting from the start of the match.

The four bad includes stand on lines 5 to 8, one for each message about an include: up the stack, a bare name that is not in its folder, the own folder by path, and a path that does not exist. Comparing the full list pins the numbers, the wording and the absence of any extra message. Single-digit lines in one file also make the sorted order follow the order in the file, so the expected list is easy to read. `QTemporaryDir` belongs to the same Qt module as `QDir` and `QFile`, so it needs its include and no new library.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -40,8 +41,15 @@
     return -1;
 }
 
+// A quoted include as it is spelled, with its line in the file, counted from 1.
+struct Include
+{
+    QString path;
+    qsizetype line;
+};
+
 // Files by their path under src/, with the quoted includes of each.
-using SourceTree = QHash<QString, QStringList>;
+using SourceTree = QHash<QString, QList<Include>>;
 
 // Headers that the build generates beside the sources (uic's forms, moc's output).
 bool generated(const QString &include)
@@ -64,32 +72,34 @@
             found.append(QStringLiteral("%1: folder is not a library of the stack").arg(file));
             continue;
         }
-        for (const QString &include : it.value()) {
+        for (const Include &entry : it.value()) {
+            const QString &include = entry.path;
+            const QString place = file + QLatin1Char(':') + QString::number(entry.line);
             // This has to come first: a generated name need not be in the tree, and the bare-name
             // check below would report it.
             if (generated(include))
                 continue;
             if (!include.contains(QLatin1Char('/'))) {
                 if (!tree.contains(folder + QLatin1Char('/') + include))
-                    found.append(QStringLiteral("%1: \"%2\" is not in its folder").arg(file, include));
+                    found.append(QStringLiteral("%1: \"%2\" is not in its folder").arg(place, include));
                 continue;
             }
             // Includes are looked up as text and not resolved, so "../graph/GraphScene.h" is
             // refused even when graph/GraphScene.h is in the tree.
             if (!tree.contains(include)) {
-                found.append(QStringLiteral("%1: \"%2\" is not a path under src/").arg(file, include));
+                found.append(QStringLiteral("%1: \"%2\" is not a path under src/").arg(place, include));
                 continue;
             }
             const QString target = QFileInfo(include).path();
             if (target == folder) {
-                found.append(QStringLiteral("%1: \"%2\" names its own folder").arg(file, include));
+                found.append(QStringLiteral("%1: \"%2\" names its own folder").arg(place, include));
                 continue;
             }
             // From graph (1) a header in theme (0) passes, while info and diagram (both 5) may not
             // include each other, since an equal rung counts as up. A target folder off the stack
             // gives -1 and passes here; its own files are reported at the top of the loop.
             if (rungOf(target) >= rung)
-                found.append(QStringLiteral("%1: \"%2\" runs up the stack").arg(file, include));
+                found.append(QStringLiteral("%1: \"%2\" runs up the stack").arg(place, include));
         }
     }
     // QHash iterates in no fixed order; sorting keeps the message the same from run to run.
@@ -114,10 +124,13 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        QStringList includes;
+        QList<Include> includes;
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch &match : includeLine.globalMatch(text))
-            includes.append(match.captured(1));
+        for (const QRegularExpressionMatch &match : includeLine.globalMatch(text)) {
+            // Counted up to the path, since the leading \s* also takes in blank lines above.
+            const QStringView before = QStringView(text).left(match.capturedStart(1));
+            includes.append(Include {match.captured(1), before.count(QLatin1Char('\n')) + 1});
+        }
         tree.insert(base.relativeFilePath(path), includes);
     }
     return tree;
@@ -131,6 +144,7 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void messagesNameTheLine();
     void sourceTree();
 };
 
@@ -173,9 +187,41 @@
     };
     // The other entries have no includes and lie on the stack, so a message can only come from the
     // row's file.
-    tree.insert(file, {include});
+    tree.insert(file, {Include {include, 1}});
     const QStringList found = violations(tree);
     QVERIFY2(found.isEmpty() == allowed, qPrintable(found.join(QLatin1Char('\n'))));
+}
+
+void TestIncludeLayers::messagesNameTheLine()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto write = [&dir](const QString &path, const QByteArray &text) {
+        QFile file(dir.filePath(path));
+        return QDir(dir.path()).mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size();
+    };
+    QVERIFY(write(QStringLiteral("theme/Constants.h"), "#pragma once\n"));
+    QVERIFY(write(QStringLiteral("graph/GraphScene.h"), "#pragma once\n"));
+    QVERIFY(write(QStringLiteral("app/MainWindow.h"), "#pragma once\n"));
+    // The blank line stands right before the first bad include, where a count could stop short.
+    QVERIFY(write(QStringLiteral("graph/GraphScene.cpp"),
+                  "// Draws the graph.\n"
+                  "#include \"theme/Constants.h\"\n"
+                  "#include <QObject>\n"
+                  "\n"
+                  "#include \"app/MainWindow.h\"\n"
+                  "#include \"NodeItem.h\"\n"
+                  "#include \"graph/GraphScene.h\"\n"
+                  "#include \"graph/NodeItem.h\"\n"));
+
+    const QStringList expected {
+        QStringLiteral("graph/GraphScene.cpp:5: \"app/MainWindow.h\" runs up the stack"),
+        QStringLiteral("graph/GraphScene.cpp:6: \"NodeItem.h\" is not in its folder"),
+        QStringLiteral("graph/GraphScene.cpp:7: \"graph/GraphScene.h\" names its own folder"),
+        QStringLiteral("graph/GraphScene.cpp:8: \"graph/NodeItem.h\" is not a path under src/"),
+    };
+    QCOMPARE(violations(readTree(dir.path())), expected);
 }
 
 void TestIncludeLayers::sourceTree()
